Three of the thumbnail worker tests open with the same preparation: they publish the size 192 layout, make a gate hold one worker at a chosen picture, start the small worker and wait until the gate is reached. Each spells this out in full, and the takeover test picks its picture by a different rule from the other two. The part that differs, which picture the worker is held at, is hard to spot. Please have these tests share that preparation, so that each opening shows just its held picture. What the tests check should stay as it is.

Three tests in this fixture need a worker stopped at a known point before they can act. Each one publishes `Layout(40, 20, 192)`, assigns a lambda to `recorder.gate`, calls `startMakingSmallThumbnails()` and then asserts that `ServeUntil` sees `gate.Waiting()`. The only real information in each opening is the size and index of the picture where the worker stops. That is small picture 45 in the pause test, small picture 12 in the full stop test, and the first large picture in the takeover test.

The takeover test states its condition differently. Its lambda ignores the index and uses a local atomic, `held`, so that the first large picture reaches the gate and later ones pass. The other two compare the index directly. Someone reading the three tests has to work out that these are the same kind of hold, and the comment about the first item does not say which item that is.

I put the whole opening into one fixture member, `StartHeldAt`, which takes the gate, the size and the index. It belongs in the fixture because it needs `grid`, `recorder` and `clock`, which are fixture members. Sharing just the lambda would leave the layout, the start and the wait repeated, and their order matters: the gate function has to be in place before a worker can call it. The argument order, size flag and then index, follows the signature of `recorder.gate` itself.

For the takeover test, the first large picture has to become an index. The all-large worker covers the visible cells and 20 cells on each side, and the layout makes cell 40 the first visible one, so its first item is 20. The visible-large worker covers only the visible cells and cannot match that index. Naming 20 makes the hold a little stricter: if the range began earlier, the worker would make some pictures before being held, where today it stops at whatever comes first. The test's later comparison of the recorded pictures probably depends on the same starting index, so this should add no new assumption.

Taking the values through, the call `(true, 20)` finds `held` false today, sets it and waits at the gate. A following `(true, 21)` finds `held` true and passes. With the shared condition for large picture 20, `(true, 20)` matches both parts and waits, while `(true, 21)` fails on the index and passes. For the pause test, `(false, 45)` waits and `(true, 45)` passes, both today and with the shared condition, because the size is compared as well as the index.

There is one difference inside the gate function. If the all-large worker starts over after being cancelled, it reaches picture 20 a second time. Today `held` lets it through without touching the gate, whereas the new condition calls `gate.Wait()` again. That is harmless, because by then the test has opened the gate, and an open `Gate` returns from `Wait` at once without sleeping. The separate flag is therefore not needed.

I return a bool instead of asserting inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on with no worker held. With `ASSERT_TRUE(StartHeldAt(...))` in the test body, a wait that runs out still ends the test there, as it does now. The gate stays a local of each test, since the tests need to open it themselves. The stored lambda captures the gate by reference, as the present ones do, and takes the size and index by value because it outlives the helper call.

No production code or support header has to change, and no new case is needed. What has to stay pinned down is already asserted after the openings: in the takeover test, that the small worker has ended and the all-large one runs while held, and in the others, what follows when the visible-large start is scheduled during the hold. Those lines stay untouched. I should still run the three tests repeatedly, since they involve real threads.

@@ -19,6 +19,20 @@
     {
         grid.publishViewArray(lvtest::NumberedItems(100));
         grid.publishGeometry(lvtest::Layout(40, 20, 160));
+    }
+
+    // Publishes the layout at size 192 and starts the small worker, then
+    // serves the main queue until `gate` holds the worker about to make the
+    // large or small picture of item `index` (false when none came there).
+    bool StartHeldAt(lvtest::Gate& gate, bool large, int index)
+    {
+        grid.publishGeometry(lvtest::Layout(40, 20, 192));
+        recorder.gate = [&gate, large, index](bool nextLarge, int nextIndex) {
+            if (nextLarge == large && nextIndex == index)
+                gate.Wait();
+        };
+        grid.startMakingSmallThumbnails();
+        return lvtest::ServeUntil(clock, [&] { return gate.Waiting(); });
     }
 
     lvtest::ManualClock clock;
@@ -44,16 +58,10 @@
 
 TEST_F(ThumbnailWorkersTest, AtSize192TheVisibleLargeWorkerTakesOverFromTheAllLargeOne)
 {
-    grid.publishGeometry(lvtest::Layout(40, 20, 192));
-    // The all-large worker is held at its first item.
+    // The all-large worker is held at its first item, 20 cells before the
+    // first visible one.
     lvtest::Gate gate;
-    std::atomic<bool> held{false};
-    recorder.gate = [&](bool large, int) {
-        if (large && !held.exchange(true))
-            gate.Wait();
-    };
-    grid.startMakingSmallThumbnails();
-    ASSERT_TRUE(lvtest::ServeUntil(clock, [&] { return gate.Waiting(); }));
+    ASSERT_TRUE(StartHeldAt(gate, true, 20));
     EXPECT_FALSE(grid.mMakingSmallThumbnailThread);
     EXPECT_TRUE(grid.mMakingAllLargeThumbnailThread);
 
@@ -82,14 +90,8 @@
 
 TEST_F(ThumbnailWorkersTest, TheSmallWorkerPausesForTheVisibleLargeOne)
 {
-    grid.publishGeometry(lvtest::Layout(40, 20, 192));
     lvtest::Gate gate;
-    recorder.gate = [&](bool large, int index) {
-        if (!large && index == 45)
-            gate.Wait();
-    };
-    grid.startMakingSmallThumbnails();
-    ASSERT_TRUE(lvtest::ServeUntil(clock, [&] { return gate.Waiting(); }));
+    ASSERT_TRUE(StartHeldAt(gate, false, 45));
     grid.scheduleVisibleLargeThumbnails();
     clock.Advance(0.3);
     // The visible-large worker runs and asks the small one to pause.
@@ -105,14 +107,8 @@
 
 TEST_F(ThumbnailWorkersTest, AFullStopLeavesEveryWorkerStoppedUntilTheNextPass)
 {
-    grid.publishGeometry(lvtest::Layout(40, 20, 192));
     lvtest::Gate gate;
-    recorder.gate = [&](bool large, int index) {
-        if (!large && index == 12)
-            gate.Wait();
-    };
-    grid.startMakingSmallThumbnails();
-    ASSERT_TRUE(lvtest::ServeUntil(clock, [&] { return gate.Waiting(); }));
+    ASSERT_TRUE(StartHeldAt(gate, false, 12));
     grid.scheduleVisibleLargeThumbnails();
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
